The fault tests check mostly which errno a read returns, and rarely what the list of faults in force says. The `nth` test and the test with a wrong PEC never look at accesses or strikes, so a miscount could pass unnoticed. Extend the tests so that they pin down the bookkeeping: accesses against strikes, `nth` combined with `count`, `count` combined with `forMs` in either order, a used-up fault beside a later one, clearing a bus while one of its chips has its own fault, the order of the list, and accesses of a bus fault. Behaviour stays as it is.

The fault desk keeps two kinds of truth about a fault: what it does to a transfer, and what the desk records about it. The first is an errno value. The second is a `FaultReport` with a number, accesses, strikes and an end time. The tests I want to strengthen look at the first and say little about the second, although anyone who injects faults depends on the second to know what has happened.

`TheNthAccessIsNotAcknowledged` is the clearest example. It injects a `nack` on `plain` with `nth` 3 and runs a loop twice. Each pass reads `kPlain` three times and `kPec` once, and the third read of `kPlain` must return `ENXIO`. That shows where the fault strikes. It does not show what the desk has counted, because the number that `inject` returns is thrown away.

With the present lines, the two passes give the errno sequence 0, 0, `ENXIO`, 0, 0, `ENXIO` for `kPlain`, and the test is over. If the desk also counted the reads of `kPec` in its report, or counted every access as a strike there, nothing in this test would object. With the new lines, the same six reads of `kPlain` must also leave a report with `accesses` at 6 and `strikes` at 2. The two reads of `kPec` must not show up in it.

`WithoutAnOccasionNothingIsCounted` has a related gap. It injects `wrong-pec` on `pec` with a `count` of 1, reads once without PEC, then twice with it. The expected results 0, `EBADMSG`, 0 prove that the first read does not use up the count. They do not separate an access from a strike, which `Fault.hpp` describes as different things: a fault is armed at an access, and strikes only if the transfer gives it the occasion.

After the read without PEC, the new lines therefore expect `accesses` 1 and `strikes` 0. After the first `EBADMSG`, they expect the list to be empty. That second check matters because the last read succeeds whether the fault has gone or is merely dormant, and only the list can tell the two apart. The name of the test then says too much, since an access is counted after all. I rename it to `WithoutAnOccasionNoStrikeIsCounted`, and its comment remains true as it stands.

Several tests need the same two questions answered: which faults are in force, and what is recorded about one of them. I put both into the `FaultTest` class, which is empty today. `numbersInForce` returns the numbers in the order of the list, and `reportOn` finds a report by number. Indexing into the vector in each test would work too, but it would need a size check before every access and would tie each test to a position instead of to a fault.

`reportOn` has to do something sensible if the fault is not there. It records a failure that names the number and returns an empty report, so the test goes on without reading past the end of a vector. An `ASSERT_` macro is not available to me here, because it can only be used in a function that returns `void`. A false pass is not possible, even where a test expects 0 strikes, since the recorded failure already marks the test as failed.

The next need is the combination of limits. `Fault.hpp` says that a fault ends by command, after `count` strikes, or after its duration, whichever comes first. A fault with `nth` 2 and `count` 2 shows what the count refers to. Reads of `kPlain` must give 0, `ENXIO`, 0, `ENXIO`, 0, 0. If the count were spent on accesses, the fault would be gone after the second read and the fourth would succeed. I also look at the list after the third read, where the fault must still be there, and after the fourth, where it must be gone.

For `count` together with `forMs` there are two orders, and each deserves its own test. With a `count` of 2 and 100 ms, one read is struck, the time passes, and the next read must succeed although one strike is left. I query the list only after that read, because the agenda does what is due before an operation, and I do not want the test to rest on the list itself looking at the clock.

The other order is the more interesting one. With a `count` of 1 and 100 ms, the first read uses the fault up at once, but something is probably still scheduled for the 100 ms mark. If that late end were applied by target instead of by number, it would take away a fault that somebody injected on the same chip in the meantime. The new test injects exactly such a second fault without limits, lets 100 ms pass, and expects `ENXIO` again and only the later number in the list. Its `until` must be `kNever`, which is what the report promises for a fault without an end by time.

Clearing by target has a similar question of scope. `clearAll` takes a target, and a bus contains chips, so a reader may wonder whether clearing `main` also clears `plain`. The declaration speaks of the faults of a target, and each order carries its own target, so the answer is no. The new test silences both, clears `main`, expects a return value of 1, and then finds `plain` still silent while `pec` answers. Reading both chips makes the difference visible on the bus as well as in the list.

Two statements about the list remain. It is sorted by number, which is easy to break because a fan stall is kept apart from the faults of buses, and each bus keeps its own faults. I inject a `nack` on `plain`, then a stall on `fans`, then a silent fault on `far`, and expect the three numbers in that order. Putting the stall in the middle is deliberate: simply appending the stalls before or after the rest would give a different order.

The other statement is that a fault of a whole bus counts every transfer on that bus as an access. With `main` silent, one read of `kPlain` and one of `kPec` must give 2 accesses. A transfer on the bus `other` to the same address as `kPlain` succeeds and must not be counted. I leave the strikes out of this test, since its subject is which transfers belong to the target.

I keep to kinds and options whose behaviour is already established, such as `nack` with `nth`, `count` and `forMs`, and `silent` on a bus or a chip. Which other kinds accept which options would still have to be checked in the table of kinds, and guessing there would only make the tests fragile. All waiting goes through `pass`, which moves the manual clock, so the new cases take no real time. The existing expectations stay, and the board code needs no change.

@@ -18,7 +18,28 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class FaultTest : public FaultFixture {};
+class FaultTest : public FaultFixture {
+ protected:
+  // The numbers of the faults in force, in the order of the list.
+  std::vector<uint32_t> numbersInForce() {
+    std::vector<uint32_t> numbers;
+    for (const FaultReport& report : board->faults().inForce()) {
+      numbers.push_back(report.id);
+    }
+    return numbers;
+  }
+
+  // What the list tells of a fault. If it is not in force, the test fails and the report is empty.
+  FaultReport reportOn(uint32_t id) {
+    for (const FaultReport& report : board->faults().inForce()) {
+      if (report.id == id) {
+        return report;
+      }
+    }
+    ADD_FAILURE() << "fault " << id << " is not in force";
+    return {};
+  }
+};
 
 // Putting a silent fault on the chip label 'plain' makes every read of 0x20 fail with ENXIO. The
 // chip at 0x21 on the same bus still answers, so the fault stays on its one chip.
@@ -61,15 +82,17 @@
 
 // Only accesses of the target count toward nth. The read of 0x21 between them does not move the
 // count. Over the two loop passes, the third and the sixth read of 0x20 fail, so the fault strikes
-// every third access, not only the first third one.
+// every third access, not only the first third one. The list counts six accesses and two strikes.
 TEST_F(FaultTest, TheNthAccessIsNotAcknowledged) {
-  inject("{'kind': 'nack', 'target': 'plain', 'nth': 3}");
+  const uint32_t fault = inject("{'kind': 'nack', 'target': 'plain', 'nth': 3}");
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(read(kPlain, 0), 0);
     EXPECT_EQ(read(kPec, 0), 0) << "no access of the target";
     EXPECT_EQ(read(kPlain, 0), 0);
     EXPECT_EQ(read(kPlain, 0), ENXIO);
   }
+  EXPECT_EQ(reportOn(fault).accesses, 6u);
+  EXPECT_EQ(reportOn(fault).strikes, 2u);
 }
 
 // Bytes are counted after the address. Here they are command 0x10, 1, 2, 3, so the third byte is
@@ -245,10 +268,13 @@
 
 // The count is spent only on a transfer the fault can act on. The read without PEC leaves it at 1,
 // the first PEC read uses it up, and the second PEC read passes.
-TEST_F(FaultTest, WithoutAnOccasionNothingIsCounted) {
-  inject("{'kind': 'wrong-pec', 'target': 'pec', 'count': 1}");
+TEST_F(FaultTest, WithoutAnOccasionNoStrikeIsCounted) {
+  const uint32_t fault = inject("{'kind': 'wrong-pec', 'target': 'pec', 'count': 1}");
   EXPECT_EQ(read(kPec, 0), 0);
+  EXPECT_EQ(reportOn(fault).accesses, 1u) << "it is an access all the same";
+  EXPECT_EQ(reportOn(fault).strikes, 0u);
   EXPECT_EQ(readWithPec(kPec), EBADMSG);
+  EXPECT_THAT(numbersInForce(), IsEmpty());
   EXPECT_EQ(readWithPec(kPec), 0);
 }
 
@@ -260,6 +286,42 @@
   EXPECT_EQ(read(kPlain, 0), ENXIO);
   pass(milliseconds(1));
   EXPECT_EQ(read(kPlain, 0), 0);
+}
+
+// The count is spent by strikes, not by accesses. With nth 2, accesses 2 and 4 fail, and the fault
+// goes with the second of them. The sixth read would have been its third strike.
+TEST_F(FaultTest, TheCountIsOfStrikesAndNotOfAccesses) {
+  const uint32_t fault = inject("{'kind': 'nack', 'target': 'plain', 'nth': 2, 'count': 2}");
+  EXPECT_EQ(read(kPlain, 0), 0);
+  EXPECT_EQ(read(kPlain, 0), ENXIO);
+  EXPECT_EQ(read(kPlain, 0), 0);
+  EXPECT_THAT(numbersInForce(), ElementsAre(fault));
+  EXPECT_EQ(read(kPlain, 0), ENXIO);
+  EXPECT_THAT(numbersInForce(), IsEmpty());
+  EXPECT_EQ(read(kPlain, 0), 0);
+  EXPECT_EQ(read(kPlain, 0), 0);
+}
+
+// Of two limits, the one reached first ends the fault. Here the time is up with a strike left.
+TEST_F(FaultTest, TimeEndsAFaultThatHasStrikesLeft) {
+  inject("{'kind': 'nack', 'target': 'plain', 'count': 2, 'forMs': 100}");
+  EXPECT_EQ(read(kPlain, 0), ENXIO);
+  pass(milliseconds(100));
+  EXPECT_EQ(read(kPlain, 0), 0);
+  EXPECT_THAT(numbersInForce(), IsEmpty());
+}
+
+// Here the count is used up first. When the 100 ms of that fault are over, a later fault on the
+// same chip must stay in force.
+TEST_F(FaultTest, AUsedUpFaultDoesNotTakeALaterOneWithIt) {
+  inject("{'kind': 'nack', 'target': 'plain', 'count': 1, 'forMs': 100}");
+  EXPECT_EQ(read(kPlain, 0), ENXIO);
+  EXPECT_THAT(numbersInForce(), IsEmpty());
+  const uint32_t later = inject("{'kind': 'nack', 'target': 'plain'}");
+  pass(milliseconds(100));
+  EXPECT_EQ(read(kPlain, 0), ENXIO);
+  EXPECT_THAT(numbersInForce(), ElementsAre(later));
+  EXPECT_EQ(reportOn(later).until, kNever);
 }
 
 // clear reports whether the id was still in force, so a second clear of the same id returns false.
@@ -271,6 +333,17 @@
   EXPECT_FALSE(board->faults().clear(id));
   EXPECT_EQ(read(kPlain, 0), 0);
   EXPECT_EQ(board->faults().clearAll("pec"), 1u);
+  EXPECT_EQ(read(kPec, 0), 0);
+}
+
+// Clearing the target 'main' ends the fault of the bus itself. The chip 'plain' on that bus is a
+// target of its own and stays silent.
+TEST_F(FaultTest, ClearingABusLeavesTheFaultsOfItsChips) {
+  inject("{'kind': 'silent', 'target': 'main'}");
+  const uint32_t ofChip = inject("{'kind': 'silent', 'target': 'plain'}");
+  EXPECT_EQ(board->faults().clearAll("main"), 1u);
+  EXPECT_THAT(numbersInForce(), ElementsAre(ofChip));
+  EXPECT_EQ(read(kPlain, 0), ENXIO);
   EXPECT_EQ(read(kPec, 0), 0);
 }
 
@@ -287,6 +360,25 @@
   EXPECT_EQ(reports[0].accesses, 5u);
   EXPECT_EQ(reports[0].strikes, 2u);
   EXPECT_EQ(reports[0].until, milliseconds(1000));
+}
+
+// A fan stall is no fault of a bus, and 'far' sits on another bus than 'plain'. The list still has
+// all three by number, with the stall in the middle.
+TEST_F(FaultTest, TheListIsInTheOrderOfTheNumbers) {
+  const uint32_t first = inject("{'kind': 'nack', 'target': 'plain'}");
+  const uint32_t second = inject("{'kind': 'fan-stall', 'target': 'fans'}");
+  const uint32_t third = inject("{'kind': 'silent', 'target': 'far'}");
+  EXPECT_THAT(numbersInForce(), ElementsAre(first, second, third));
+}
+
+// A fault of a bus counts the transfers to all chips of that bus, and none of another bus.
+TEST_F(FaultTest, OnABusEveryTransferIsAnAccess) {
+  const uint32_t fault = inject("{'kind': 'silent', 'target': 'main'}");
+  EXPECT_EQ(read(kPlain, 0), ENXIO);
+  EXPECT_EQ(read(kPec, 0), ENXIO);
+  std::string text;
+  EXPECT_EQ(board->bus("other")->perform({.address = kPlain}, text), 0);
+  EXPECT_EQ(reportOn(fault).accesses, 2u);
 }
 
 // After close, the fault injected before no longer acts, and any new order is refused with a
